Edits made during a ride go wrong when a repeated sequence leaves out its first or last leg through a skip flag. If the ride stands on a leg that is left out, for example because the flag was set while that leg was being ridden, the remaining time shrinks to the rest of that leg and every later leg is lost from it. A ride that an edit sends to a sequence's start also lands on the first leg when the sequence skips it. The remaining time should count everything still to come, and such a ride should begin at the first leg the sequence really rides.

The remaining time comes from remainingTime(). It starts with legDurationRest, walks the sequences from the ride's position on, and adds the duration of each ridden leg once the flag after is true. That flag becomes true in only one place: the else branch that compares seqNr, r and l with curSeqNr, curLoopNr and curLegNr.

The order of the two tests in the inner loop causes the problem. The call to TEditorGrid::ridden comes first, and a leg that is not ridden goes straight to continue. If the ride's own position is such a leg, the comparison is skipped for exactly the leg that should match. The flag after then stays false to the end of the workout, and the function returns legDurationRest alone.

Take a sequence of A with 120 s and B with 60 s in 3 rounds. The ride is in the first round on A with 40 s left, so 40 + 60 + 120 + 60 + 120 + 60 gives 460 s. Now skipFirstLeg is switched on. In the present lines, A in round 0 is no longer ridden, the position is never matched, and the result is 40. The 420 s of the legs after A disappear, although the ride still has them ahead.

The last leg has the same problem. With A and B in 2 rounds, the ride on B in the second round with 40 s left, and a 300 s sequence behind it, switching on skipLastLeg makes the present code return 40 instead of 340. Here the loss falls entirely on later sequences, so it is not limited to the sequence whose flag changed. The result probably goes on into the ride's totals through settleDurations, so the error would not stay in a single display value.

The other half of the problem is where a ride restarts. keepRide, addLeg and afterRemoval all call ride.moveToSequenceStart, which is declared to go to leg 0 in round 0. For a sequence with skipFirstLeg and several rounds, that is a leg the sequence leaves out. The rider gets an interval that the workout does not contain, and the position is again one that remainingTime() cannot match.

The same A and B with 3 rounds and skipFirstLeg show this when the ridden leg before them is deleted and the ride moves to their sequence. Today the ride stands on A with its full 120 s, and remainingTime() gives 120. The sequence really rides B A B A B, which is 420 s. In the new lines the ride starts on B with 60 s, and the 360 s behind it bring the result to 420.

Both faults come from treating a left-out leg as if it were not there, so I want one traversal that does show it. walkRounds goes through the rounds of a sequence in ride order and hands each leg to a visitor together with a ridden flag. The visitor can then recognise the ride's position on any leg and still add durations only for the ridden ones.

In remainingTime() the visitor adds a duration only when after and ridden are both true, and looks for the position only while after is false. The leg at the position is never added itself, because its share is already in legDurationRest. This keeps the rest of a left-out leg in the sum, which is right as long as the ride finishes the leg it is on. I take that to be so, since keepRide looks for the noted leg before it considers a restart.

Simply swapping the two tests in the old loop would repair the sum with less change. I prefer the shared walk because the same double loop, with the same limit on rounds and the same four sequence arguments to ridden, also stands in riddenDuration and, in a slightly different form, in unrollSequence. The restart needs that walk as well, and a fourth handwritten version would invite the next difference between them.

For the restart I add startSequence, which first calls moveToSequenceStart and then looks for the first ridden leg. If that is leg 0 in round 0, or if the sequence rides no leg at all, the position stays where the port put it. Otherwise curLoopNr, curLegNr and curLeg move on and restartCurrentLeg gives the leg its own duration. Changing moveToSequenceStart itself would be the alternative, but it belongs to the port and may have users who rely on leg 0.

The round has to be set along with the leg. A sequence of one leg with 3 rounds and skipFirstLeg rides that leg first in the second round, so curLegNr stays 0 while curLoopNr becomes 1. Looking only at leg numbers within the first round would miss this case. A sequence index outside the list is returned early, because the declaration of moveToSequenceStart promises a move only when the sequence exists. The three callers keep their order and work out the next leg after the position is final.

In unrollSequence the old loop leaves both levels by setting r and l to their limits inside the body. With the shared walk a reached flag does that job: rows count while they are ridden and the position has not come yet. The result is the same as before, including for a position that never matches, where every ridden row is counted. In the example in its comment, curLoopNr 1 and leg 0 still give index 2. riddenDuration also keeps its results, because it adds the same legs as before.

Callers in the editor page use the boolean results of deleteLeg, changeLoops and the other edits to decide whether to refresh, and those results do not change here. What they do notice is the ride's position after an edit that restarts it in a sequence with a left-out first leg, and the remaining time whenever the ride stands on a left-out leg. For a position on a leg that is ridden, the sum has the same terms as today.

Tests should pin both flags with a ride standing on the leg concerned: 460 s before and after setSkipFirstLeg in the first example, and 340 s for setSkipLastLeg with a sequence following. Another should delete the ridden leg in front of a sequence with skipFirstLeg and expect leg 1, round 0 and 420 s remaining. The one-leg sequence with 3 rounds should give round 1. A restart in a sequence without flags should still land on leg 0 in round 0.

@@ -22,6 +22,36 @@
 constexpr double kPlaylistRestMin = 10;
 constexpr int kDefaultLegSeconds = 180;
 
+// Calls visit(loopNr, legNr, ridden) for each leg of each round of a sequence, in ride order. A leg
+// that a skip flag leaves out of its round is visited too, with ridden false, because the ride can
+// stand on it: the flag may be set while the leg is under way.
+template <class Fn> void walkRounds(const TSequence& seq, Fn visit) {
+  const int loops = std::min(seq.loops, TSequence::kMaxLoops);
+  const int legs = seq.legCount();
+  for (int r = 0; r < loops; ++r)
+    for (int l = 0; l < legs; ++l)
+      visit(r, l, TEditorGrid::ridden(loops, legs, seq.skipFirstLeg, seq.skipLastLeg, r, l));
+}
+
+// Moves the ride to the first leg that the sequence rides: A B with 3 rounds and skipFirstLeg
+// starts at B, and a single leg with the same flag starts in its second round. A sequence that
+// rides no leg at all leaves the ride at leg 0 of round 0. The caller works out the next leg.
+void startSequence(TEditorRidePort& ride, const TExercise& e, int seqNr) {
+  ride.moveToSequenceStart(e, seqNr);
+  if (seqNr < 0 || seqNr >= int(e.sequenceList.size())) return;
+  const TSequence& seq = *e.sequenceList[size_t(seqNr)];
+  int loopNr = -1, legNr = -1;
+  walkRounds(seq, [&](int r, int l, bool ridden) {
+    if (ridden && legNr < 0) loopNr = r, legNr = l;
+  });
+  if (legNr < 0 || (loopNr == 0 && legNr == 0)) return;
+  TRideState& s = ride.state();
+  s.curLoopNr = loopNr;
+  s.curLegNr = legNr;
+  s.curLeg = seq.legList[size_t(legNr)].get();
+  ride.restartCurrentLeg();
+}
+
 }  // namespace
 
 // ---- position -------------------------------------------------------------------------------
@@ -103,13 +133,11 @@
 // ---- durations ------------------------------------------------------------------------------
 
 int TLegOperations::riddenDuration(const TSequence& seq) {
-  const int loops = std::min(seq.loops, TSequence::kMaxLoops);
   // Summed in 64 bits and capped on return, so a long workout cannot overflow the int.
   qint64 sum = 0;
-  for (int r = 0; r < loops; ++r)
-    for (int l = 0; l < seq.legCount(); ++l)
-      if (TEditorGrid::ridden(loops, seq.legCount(), seq.skipFirstLeg, seq.skipLastLeg, r, l))
-        sum += seq.legList[size_t(l)]->duration;
+  walkRounds(seq, [&](int, int l, bool ridden) {
+    if (ridden) sum += seq.legList[size_t(l)]->duration;
+  });
   return int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
 }
 
@@ -121,7 +149,9 @@
 
 // Adds the ridden legs behind the ride's position to the rest of the current leg: 40 s left with
 // legs of 120 and 60 s to come gives 220. The position and legDurationRest must be up to date
-// before the call. Without a current leg the result is 0.
+// before the call. Without a current leg the result is 0. A current leg that a skip flag leaves out
+// is finished all the same, so its rest counts and the legs behind it follow: with A 120 s and
+// B 60 s in 3 rounds, 40 s left of the first A give 460, whether or not skipFirstLeg is set.
 double TLegOperations::remainingTime() const {
   const TExercise* e = workout();
   const TRideState& s = ride.state();
@@ -131,13 +161,14 @@
   const auto& sequences = e->sequenceList;
   for (int seqNr = std::max(0, s.curSeqNr); seqNr < int(sequences.size()); ++seqNr) {
     const TSequence& seq = *sequences[size_t(seqNr)];
-    const int loops = std::min(seq.loops, TSequence::kMaxLoops);
-    for (int r = 0; r < loops; ++r)
-      for (int l = 0; l < seq.legCount(); ++l) {
-        if (!TEditorGrid::ridden(loops, seq.legCount(), seq.skipFirstLeg, seq.skipLastLeg, r, l)) continue;
-        if (after) rest += seq.legList[size_t(l)]->duration;
-        else if (seqNr == s.curSeqNr && r == s.curLoopNr && l == s.curLegNr) after = true;
+    walkRounds(seq, [&](int r, int l, bool ridden) {
+      // The position is looked for on every leg, ridden or not; only ridden legs add time.
+      if (!after) {
+        after = seqNr == s.curSeqNr && r == s.curLoopNr && l == s.curLegNr;
+        return;
       }
+      if (ridden) rest += seq.legList[size_t(l)]->duration;
+    });
   }
   return rest;
 }
@@ -156,7 +187,7 @@
   if (e == nullptr) return true;
   bool kept = true;
   if (!ride.refind(*e, noted) && noted.leg != nullptr) {
-    ride.moveToSequenceStart(*e, fallbackSeq);
+    startSequence(ride, *e, fallbackSeq);
     kept = false;
   }
   ride.initNextNr();
@@ -228,8 +259,8 @@
   edit.loopNr = std::max(0, edit.loopNr);
   TRideState& s = ride.state();
   if ((s.curLegNr == -1 && s.curSeqNr == -1) || noted.leg == nullptr) {
-    // The workout had no ride position: the ride stands at its first leg.
-    ride.moveToSequenceStart(*e, 0);
+    // The workout had no ride position: the ride stands at the first leg its first sequence rides.
+    startSequence(ride, *e, 0);
     ride.initNextNr();
   } else {
     keepRide(noted, s.curSeqNr);
@@ -282,7 +313,7 @@
   TExercise* e = workout();
   const int seqNr = std::max(0, edit.seqNr);
   if (riddenGone) {
-    ride.moveToSequenceStart(*e, seqNr);
+    startSequence(ride, *e, seqNr);
     ride.initNextNr();
   } else {
     keepRide(noted, seqNr);
@@ -640,12 +671,11 @@
   if (noted.seq == &seq) {
     // In that example a ride at curLoopNr 1, leg 0 has two rows before it and gets index 2.
     riddenIndex = 0;
-    for (int r = 0; r < loops; ++r)
-      for (int l = 0; l < seq.legCount(); ++l) {
-        if (r == s.curLoopNr && l == s.curLegNr) r = loops, l = seq.legCount();
-        else if (TEditorGrid::ridden(loops, seq.legCount(), seq.skipFirstLeg, seq.skipLastLeg, r, l))
-          ++riddenIndex;
-      }
+    bool reached = false;
+    walkRounds(seq, [&](int r, int l, bool ridden) {
+      reached = reached || (r == s.curLoopNr && l == s.curLegNr);
+      if (ridden && !reached) ++riddenIndex;
+    });
   }
   // Fixed before copying, as legCount() grows with each push_back.
   const int pattern = seq.legCount();
